The arithmetic fuzz target compares faults for a whole step at once: it gathers the faults of all the step's checked operations itself and compares that sum with the exception flags. A checked double that loses the faults of its operands, or loses them when it is rounded to single, still passes, although those carried faults are all that a build without flags can act on. The target should hold every operation's result, and every store, to exactly the faults that value ought to carry. Existing inputs should keep their meaning.

The fuzz target runs short sequences of operations on four registers, once as plain doubles with the IEEE flags and once as `CheckedDouble`. At the end of a step it compares the last value and one set of faults. That set is the weak point, because it is not the set that the checked value carries.

Today `stepFaults` is the union of `checked[last].faults()` after every operation, and the flags are cleared once before the loop and read once after it. The comment there explains why: a register may be overwritten unused, so its faults would vanish from the final value while the flag stays raised. The union makes the two sides comparable, but it also hides whether faults travel from operand to result.

Travelling is what matters to the engine. In a checked build, `assign` throws for `stored.faults` from `toSingle()`, and `evaluate` throws for `value.faults()`. Neither has a union to fall back on, so if an operator or the rounding dropped what its input carried, a division by zero deep in an expression would go unreported.

Take registers 0 and 1 holding 1.0 and 0.0. The first operation divides register 0 by register 1 into register 2, which gives infinity and `divisionByZero`, bit 1. The second multiplies register 2 by register 0 into register 3. That gives infinity again and raises no flag, since an infinite operand is no new fault. The checked result in register 3 should still carry 1.

Suppose `CheckedDouble` forgot operand faults. Register 3 would then carry 0. Under the present lines `stepFaults` is 1 from the first operation, or-ed with 0 from the second, and the flags also say 1, so the step passes. Under the new lines the reference for register 3 is 1 and the checked value says 0, so `requireSame` aborts at the second operation.

The store has the same hole. `checkedFaults` is `stepFaults | stored.faults`, so a `toSingle()` that returned only its own overflow would pass. With 1.0 / 0.0 stored into a single, such a defect would leave `stored.faults` at 0 while the union still said 1. Comparing `stored.faults` alone exposes it.

There is a second kind of masking. If two unrelated operations of one step both overflow and the checked side misses one of them, the other still supplies the bit. Comparing each result separately removes that as well, and it also catches a fault attached to a register that never took part in the faulty operation.

So I want a reference that carries faults per value. `Flagged` is a double with its fault bits, and `flaggedOperation` clears the flags, does one operation, reads the flags, and joins what it finds to the faults of the two operands. The bits come from the hardware and the joining is one visible expression, so the reference does not lean on the class under test.

The alternative is to generate expression trees in which every result flows into the final value, and then compare once. That would exercise propagation too, but it needs a second interpretation of the input bytes and still reports only at the root. Keeping the register machine means an existing input decodes to the same operations on the same registers, and it simply meets stricter checks.

Clearing per operation instead of per step gives up nothing that the old comparison proved about the checked operations. If every result carries exactly its reference faults, the union over the step agrees too. What is no longer exercised is several operations accumulating in the flags before one read, which is a property of IEEE flags and not of `CheckedDouble`. The cost is more calls to `clearArithmeticFlags` and `flaggedFaults`, at most eight operations plus one store per step.

The delicate part is keeping the compiler from moving arithmetic across those calls, or from computing several candidate operations and picking one. The present code is protected by the volatile registers, which are read inside each `case`. I keep that property: the operands sit in volatile locals, `operate` takes them by reference and reads them only within the chosen case, and the result goes into a volatile before the flags are read. Passing the operands to `operate` by value would weaken this.

Because `operate` is a template over the operand type, the same switch serves the checked side, and the paired cases disappear. The checked operation also runs after the flags have been read, so its own arithmetic can no longer contribute to the reference.

Faults start empty at each step, because `checked` is rebuilt from plain doubles, and the reference has to start the same way. An infinity left by an earlier step therefore enters as a value without a fault, which matches a design variable read by a later expression. The store must round a copy of the last register: the loop over all registers still compares the unrounded doubles, and only afterwards does the rounded value replace the last one in `plain`.

The behaviour to pin down is that each operation's result matches in value and in carried faults, that every register still matches at the end of the step, and that the single matches in value and in its own faults. The checked operators join both operands' faults with the new one, and `toSingle()` keeps them, so the program as it stands satisfies all of this. A quick way to confirm that the target has teeth is to drop `a.m_faults` locally from the checked result and see the target abort on the division example.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random sequences of the design's operations (+, -, x, / on doubles, a store rounding to
 // single) through both ways of telling arithmetic faults: the IEEE exception flags as the engine
-// reads them, and the checked operations of the builds without flags. Each step must give the
-// same value and the same faults both ways; values persist from step to step, so an infinity or
-// a not-a-number left by one step meets the next, as a faulty design variable does.
+// reads them, and the checked operations of the builds without flags. Each operation and each
+// store must give the same value both ways, and that value must carry the same faults: those of
+// the step's operations it was computed from, and no others. Values persist from step to step,
+// so an infinity or a not-a-number left by one step meets the next, as a faulty design variable
+// does.
 #include "design/arithmetic.h"
 
 #include <array>
@@ -55,6 +57,13 @@
     114.5,
 };
 
+/// The reference a checked double is held against: a double with the faults that the exception
+/// flags told of the operations it was computed from.
+struct Flagged {
+    double value{};
+    unsigned faults{};
+};
+
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size)
@@ -88,6 +97,47 @@
            (std::isnan(a) && std::isnan(b));
 }
 
+/// One operation of the design. Each case reads its operands itself: when they are volatile, no
+/// operation but the chosen one can be computed, and so none but that one raises a flag.
+template <class Result, class Operand>
+Result operate(int operation, const Operand& a, const Operand& b) {
+    switch (operation) {
+    case 0:
+        return a + b;
+    case 1:
+        return a - b;
+    case 2:
+        return a * b;
+    default:
+        return a / b;
+    }
+}
+
+/// One operation between a clear and a read of the flags, so that what they tell is its own
+/// fault; the result carries it together with the faults of both operands.
+Flagged flaggedOperation(int operation, const Flagged& a, const Flagged& b) {
+    const volatile double left = a.value;
+    const volatile double right = b.value;
+    tarvo::clearArithmeticFlags();
+    const volatile double value = operate<double>(operation, left, right);
+    const unsigned met = tarvo::flaggedFaults();
+    return {value, a.faults | b.faults | met};
+}
+
+/// The value rounded to single as a store rounds it, with the faults so far and the rounding's.
+Flagged flaggedStore(const Flagged& result) {
+    const volatile double value = result.value;
+    tarvo::clearArithmeticFlags();
+    const volatile float single = static_cast<float>(value);
+    const unsigned met = tarvo::flaggedFaults();
+    return {single, result.faults | met};
+}
+
+void requireSame(const Flagged& expected, double value, unsigned faults) {
+    require(sameValue(expected.value, value));
+    require(expected.faults == faults);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,56 +157,35 @@
             plain[header >> 6] = input.number(); // a fresh operand, as a constant or typed text
         }
         std::array<tarvo::CheckedDouble, registers> checked{plain[0], plain[1], plain[2], plain[3]};
-        std::array<volatile double, registers> flagged{plain[0], plain[1], plain[2], plain[3]};
+        // Both ways start the step without faults and then carry them from register to register,
+        // as the values of an expression do; one overwritten unused takes its faults with it.
+        std::array<Flagged, registers> flagged{};
+        for (std::size_t r = 0; r < registers; ++r) {
+            flagged[r].value = plain[r];
+        }
         std::size_t last = 0;
-        // The flags gather the faults of every operation of a step. In an expression every
-        // operation's result flows into the value, so there the value's faults are all of them;
-        // here a register may be overwritten unused, so the step gathers them itself.
-        unsigned stepFaults = 0;
-        tarvo::clearArithmeticFlags();
         for (int i = 0; i < operations; ++i) {
             const std::uint8_t op = input.byte();
             const std::size_t a = op & 3;
             const std::size_t b = (op >> 2) & 3;
             last = (op >> 4) & 3;
-            switch (op >> 6) {
-            case 0:
-                flagged[last] = flagged[a] + flagged[b];
-                checked[last] = checked[a] + checked[b];
-                break;
-            case 1:
-                flagged[last] = flagged[a] - flagged[b];
-                checked[last] = checked[a] - checked[b];
-                break;
-            case 2:
-                flagged[last] = flagged[a] * flagged[b];
-                checked[last] = checked[a] * checked[b];
-                break;
-            default:
-                flagged[last] = flagged[a] / flagged[b];
-                checked[last] = checked[a] / checked[b];
-                break;
-            }
-            stepFaults |= checked[last].faults();
+            flagged[last] = flaggedOperation(op >> 6, flagged[a], flagged[b]);
+            checked[last] = operate<tarvo::CheckedDouble>(op >> 6, checked[a], checked[b]);
+            requireSame(flagged[last], checked[last].value(), checked[last].faults());
         }
-        unsigned checkedFaults = stepFaults;
-        double checkedValue = checked[last].value();
-        double flaggedValue = flagged[last];
+        Flagged result = flagged[last];
         if (store) {
-            const volatile float single = static_cast<float>(flaggedValue);
-            flaggedValue = single;
+            // An assignment has only the faults of the single to throw for, so those alone must
+            // be all the faults there are.
+            result = flaggedStore(result);
             const tarvo::CheckedDouble::Single stored = checked[last].toSingle();
-            checkedFaults = stepFaults | stored.faults;
-            checkedValue = stored.value;
+            requireSame(result, stored.value, stored.faults);
         }
-        const unsigned flaggedFaults = tarvo::flaggedFaults();
-        require(sameValue(flaggedValue, checkedValue));
-        require(flaggedFaults == checkedFaults);
         for (std::size_t r = 0; r < registers; ++r) {
-            require(sameValue(flagged[r], checked[r].value()));
-            plain[r] = flagged[r];
+            requireSame(flagged[r], checked[r].value(), checked[r].faults());
+            plain[r] = flagged[r].value;
         }
-        plain[last] = flaggedValue;
+        plain[last] = result.value;
     }
     return 0;
 }
